The dialog tests in this file describe option files that list the FIFO as their one asset, and for Android also as the icon. They therefore say nothing about regular files listed beside it. Extend the tests to cover a FIFO listed next to a regular file in every dialog kind, including reopening the dialog and opening it after the option file is gone, and an Android icon that is a regular file. Also cover Add with several FIFOs or an already filled list, and Remove on a listed FIFO. Existing checks must keep their strength.

The `listing` function of each `DialogKind` writes an option file whose end is fixed. In all three kinds the text closes with a 1 on its own line and then `gfx/fifo.png`, so the FIFO is always the one asset. For Android the same FIFO is also passed in as the icon, because the second parameter is called `fifo` and lands in the icon's place. The other two kinds ignore that parameter.

That is enough to show that a dialog opens quickly when everything it is told about is a FIFO. It is not enough to show that the dialog treats a FIFO as a single odd entry among ordinary ones. A loader that dropped the regular files as soon as it met something irregular would still satisfy a check that expects only `gfx/fifo.png`. An icon check that refused every icon with the same sentence would also satisfy the Android check, because the only icon it ever gets is the FIFO.

The cause is that the table does not let a test say which assets the file should hold. So the first thing I want is for `listing` to take the icon and the assets as separate arguments. The three functions already differ only in their leading fields. The closing part, a count followed by one key per line, has the same shape in each, so one helper, `assetLines`, can produce it.

I considered adding a second function per kind for the mixed case, or pasting three more literal option files into a new test. Both would repeat the long runs of `false` and `true` fields, and a later format change would then have to be made twice. Passing a `QStringList` keeps one description of each format and makes the test read as what it means.

The existing case must keep writing exactly the bytes it writes today. For WebAssembly, the present text ends with an empty line, then `1`, then `gfx/fifo.png`. With `QStringList{"gfx/fifo.png"}`, `assetLines` returns `1`, a newline, `gfx/fifo.png` and a newline, and the literal before it stops right after the empty line. The result is the same text, and the same reasoning holds for the Android and Windows literals.

With the two keys `gfx/ball.png` and `gfx/fifo.png`, the helper returns `2` followed by both keys, each on its own line. The present functions cannot express that input at all: whatever arguments they get, the asset part remains one FIFO. I read the 1 as a count because it stands directly before the single key in all three formats, and because the comment on `listing` speaks of the one asset.

I choose the order of those two keys deliberately. Add sorts the list after it takes new keys, and a dialog could conceivably sort when it loads too. Since `gfx/ball.png` comes before `gfx/fifo.png` alphabetically, the expected list is the same whether the dialog keeps the file's order or sorts it. The test should pin down that both entries are there, not an ordering rule that nobody has stated.

The new dialog test opens each kind twice with the mixed option file and expects the same two keys each time. A second opening matters because the same dialog object is reused, and a list that was appended to rather than replaced would show up as four entries. Afterwards the test removes the option file and opens once more, expecting only `gfx/ball.png`. The existing test probably starts from the state without an option file and then adds one, so this covers the opposite transition. `addReferencedAssets` is documented to replace the list with existing files, which is what makes that expectation sound.

For Android the mixed file gives `gfx/ball.png` as the icon. With the FIFO as the icon, the log is expected to be exactly `Icon file is not a regular file: ` followed by the FIFO's path. With the regular file, the test only asks that the log does not contain that sentence. I do not demand an empty log, since an opening dialog might have something unrelated to say about its tools, and that would be none of this test's business. Both checks read the same widget, so a small `logText` helper serves them, and the existing exact comparison stays as strict as it is.

The time limit of 2000 milliseconds applies to every opening in the new test as well. If a dialog wrongly opened the FIFO for reading, it would wait for a writer, and the watchdog of `HeldFifo` would end the program with its message. That protection comes with the fixture, so the new test needs nothing of its own for it.

On the Add side, `addChosenAssets` is described as refusing entries that are not regular files in a message of their own. The expectation that ends just before my new tests names the path of `gfx/fifo.png` alone, so it says little about how several refusals are reported. I want a case with two FIFOs and the regular file chosen between them. It should give one message that contains both FIFO paths and does not contain the path of `gfx/ball.png`, while the list holds only the regular file. I check for containment rather than the full text, because how the paths are separated is a detail the header leaves open.

The second FIFO in that case is its own `HeldFifo` with the same 20 second watch, and the test asserts that it is ready before going on. It also checks that nothing was written into it. The fixture's FIFO is probably checked the same way when each test ends, so both pipes get equal treatment.

Two short cases complete the picture. In the first, the list already holds `gfx/ball.png` and only the FIFO is chosen: the list must stay as it was and exactly one message must appear. In the second, the list holds both keys, the FIFO's row is selected, and `removeSelectedAssets` must leave only the regular file. That one matters to a user, because an option file can bring a FIFO into the list, and Remove is the way to get rid of it. I leave out choosing a FIFO that is already listed, since the header promises silence for listed keys and a refusal for irregular files, and does not say which comes first.

Nothing outside the tests has to change. `DialogKind` lives only in this file, the functions I call are already declared in the headers it includes, and the extra parameter of `listing` needs just one existing call to be adapted. The opening comment should also gain a sentence, because it describes what the file covers and would otherwise leave out the regular files and Remove.

@@ -3,6 +3,8 @@
 // as the icon. Nothing is opened to learn that it exists; what is not a regular file is
 // refused by name. A reader that wrongly opened the FIFO would wait for a writer: the FIFO's
 // watchdog then ends the test program with a message.
+// Regular files beside a FIFO stay listed and are taken as ever, and a FIFO that an option
+// file brought into the list can be removed from it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +27,18 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The end of an option file: how many assets it lists, then each of them on its own line.
+QString assetLines(const QStringList& assets) {
+    QString lines = QString::number(assets.size()) + "\n";
+    for (const QString& asset : assets) lines += asset + "\n";
+    return lines;
+}
+
+// What the Android dialog's log shows.
+QString logText(const AppDialogBase& dialog) {
+    return dialog.findChild<QTextEdit*>("logTextEdit")->toPlainText();
 }
 
 class DialogsBesideAFifo : public testing::Test {
@@ -72,25 +86,26 @@
     const char* name;
     const char* optionFile;
     std::function<std::unique_ptr<AppDialogBase>()> make;
-    // The option file's text listing the FIFO as the one asset (and, for Android, as the icon).
-    std::function<QByteArray(const QString& program, const QString& fifo)> listing;
+    // The option file's text listing these assets (and, for Android, giving the icon; the
+    // other kinds have none and ignore it).
+    std::function<QByteArray(const QString& program, const QString& icon, const QStringList& assets)> listing;
 };
 
 const DialogKind kinds[] = {
     {"Android", "Ball.androidoptions", [] { return std::make_unique<AndroidAppDialog>(); },
-     [](const QString& program, const QString& fifo) {
-         return ("6\n" + program + "/build_Ball/\nBall\ncom.a.ball\n1\ntrue\n1.0\n" + fifo + "\ndebug\n\nball\n\n0\n1\n" +
-                 "gfx/fifo.png\n")
+     [](const QString& program, const QString& icon, const QStringList& assets) {
+         return ("6\n" + program + "/build_Ball/\nBall\ncom.a.ball\n1\ntrue\n1.0\n" + icon + "\ndebug\n\nball\n\n0\n" +
+                 assetLines(assets))
              .toUtf8();
      }},
     {"WebAssembly", "Ball.webassemblyoptions", [] { return std::make_unique<WebAssemblyAppDialog>(); },
-     [](const QString& program, const QString&) {
-         return ("1\n" + program + "/build_Ball/\nBall\nBall\n2\n0\ntrue\nfalse\nfalse\n\n1\ngfx/fifo.png\n").toUtf8();
+     [](const QString& program, const QString&, const QStringList& assets) {
+         return ("1\n" + program + "/build_Ball/\nBall\nBall\n2\n0\ntrue\nfalse\nfalse\n\n" + assetLines(assets)).toUtf8();
      }},
     {"Windows", "Ball.windowsoptions", [] { return std::make_unique<WindowsAppDialog>(); },
-     [](const QString& program, const QString&) {
+     [](const QString& program, const QString&, const QStringList& assets) {
          return ("1\n" + program + "/build_Ball/\nBall\nBall\n3\nfalse\n0\nfalse\nfalse\ntrue\nfalse\ntrue\n1\n0\ntrue\n\n" +
-                 "1\ngfx/fifo.png\n")
+                 assetLines(assets))
              .toUtf8();
      }},
 };
@@ -105,13 +120,36 @@
         EXPECT_LT(openAndClose(*dialog, assets), 2000);
         EXPECT_EQ(assets, QStringList{"gfx/ball.png"});
         // The option file lists the FIFO (and gives it as the icon).
-        program.write(kind.optionFile, kind.listing(program.path(), program.path("gfx/fifo.png")));
+        program.write(kind.optionFile,
+                      kind.listing(program.path(), program.path("gfx/fifo.png"), QStringList{"gfx/fifo.png"}));
         EXPECT_LT(openAndClose(*dialog, assets), 2000);
         EXPECT_EQ(assets, QStringList{"gfx/fifo.png"});
         if (std::string(kind.name) == "Android") {
-            const QString log = dialog->findChild<QTextEdit*>("logTextEdit")->toPlainText();
-            EXPECT_EQ(log, "Icon file is not a regular file: " + program.path("gfx/fifo.png"));
+            EXPECT_EQ(logText(*dialog), "Icon file is not a regular file: " + program.path("gfx/fifo.png"));
         }
+    }
+}
+
+// The option file lists the FIFO beside a regular file, which Android also gets as the icon:
+// both stay listed at each opening, the icon is not refused, and once the option file is gone
+// the program's constants give the list again.
+TEST_F(DialogsBesideAFifo, AListedFifoLeavesTheRegularFileBesideItAlone) {
+    const QStringList listed{"gfx/ball.png", "gfx/fifo.png"};
+    for (const DialogKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        program.write(kind.optionFile, kind.listing(program.path(), program.path("gfx/ball.png"), listed));
+        std::unique_ptr<AppDialogBase> dialog = kind.make();
+        QStringList assets;
+        for (int opening = 1; opening <= 2; ++opening) {
+            EXPECT_LT(openAndClose(*dialog, assets), 2000);
+            EXPECT_EQ(assets, listed);
+        }
+        if (std::string(kind.name) == "Android") {
+            EXPECT_FALSE(logText(*dialog).contains("Icon file is not a regular file"));
+        }
+        QFile::remove(program.path(kind.optionFile));
+        EXPECT_LT(openAndClose(*dialog, assets), 2000);
+        EXPECT_EQ(assets, QStringList{"gfx/ball.png"});
     }
 }
 
@@ -144,4 +182,42 @@
                                                          program.path("gfx/fifo.png").toStdString()});
 }
 
+// Several FIFOs chosen at once share one message, which names each of them but not the
+// regular file chosen between them.
+TEST_F(DialogsBesideAFifo, AddNamesEachRefusedFifoInOneMessage) {
+    HeldFifo second(program.path("gfx/pipe.png").toStdString(), 20);
+    ASSERT_TRUE(second.ready());
+    QListWidget list;
+    dialogs.answers = {program.path("gfx/fifo.png") + "\n" + program.path("gfx/ball.png") + "\n" +
+                       program.path("gfx/pipe.png")};
+    addChosenAssets(nullptr, &list);
+    EXPECT_EQ(items(&list), QStringList{"gfx/ball.png"});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& message = dialogs.messages[0];
+    EXPECT_NE(message.find(fifo->path), std::string::npos);
+    EXPECT_NE(message.find(second.path), std::string::npos);
+    EXPECT_EQ(message.find(program.path("gfx/ball.png").toStdString()), std::string::npos);
+    EXPECT_EQ(second.received(), "");
+}
+
+// A refused FIFO leaves the assets that were listed before as they were.
+TEST_F(DialogsBesideAFifo, ARefusedFifoLeavesTheListAsItWas) {
+    QListWidget list;
+    list.addItem("gfx/ball.png");
+    dialogs.answers = {program.path("gfx/fifo.png")};
+    addChosenAssets(nullptr, &list);
+    EXPECT_EQ(items(&list), QStringList{"gfx/ball.png"});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A FIFO that is listed all the same goes with Remove; the file beside it stays.
+TEST_F(DialogsBesideAFifo, RemoveTakesAListedFifoOut) {
+    QListWidget list;
+    list.addItem("gfx/ball.png");
+    list.addItem("gfx/fifo.png");
+    list.item(1)->setSelected(true);
+    removeSelectedAssets(&list);
+    EXPECT_EQ(items(&list), QStringList{"gfx/ball.png"});
+}
+
 }  // namespace
